The foundry actor tests that read one value at a time check only the spot where that value should land, and the item tests check only the items list. A value that also ends up somewhere else in the actor document goes unnoticed, and one missing member stops the remaining cases of the big value table from running. Please make these cases confirm that the rest of the document keeps its defaults, and let a failure point at the kind of value concerned. Several inputs also expect exactly the default, so cover wrong types and limits with values that tell the two apart.

The test `ReadsEachValueWithItsDefault` holds a single table for name, attributes, essence, metatype, magic type, karma, notes and skills. Its loop builds an actor for each case and compares `actor.at(json::json_pointer(c.pointer))` with the expected JSON text. So each case looks at one member of the document and ignores everything else.

That leaves a real gap. Take `{"karma": {"total": -5}}`, which is checked at `/system/karma_total` against -5. If the builder also wrote -5 into `/system/karma`, the present check would still pass, because nothing looks at `/system/karma` for that input. With a whole-document comparison, the expected actor has `karma_total` at -5 and `karma` at its default 0, so the stray value fails.

The second problem is how a missing member is reported. `at()` throws when the pointer leads nowhere, and the comment in the loop relies on gtest turning that throw into a failure. It does, but the exception also leaves the test body, so the cases after it in the table never run. If a skill lost its `points` member, the failure would hide whatever the following case had to say.

Both problems have the same remedy. `kDefaultActor` already spells out the full document for input with nothing usable, so the expected result of a single-value case is that document with one value replaced. The new helper `expect_fields` copies `kDefaultActor`, assigns the expected value at the pointer and passes both complete documents to `expect_same`. A missing member then becomes an ordinary mismatch, and the loop continues.

I considered keeping the pointer check and adding a second comparison with the pointer's value erased. That needs two assertions per case and still needs special handling for a missing member. Replacing the value in a copy of the default is shorter and strictly stronger than the present check. Turning the table into a value-parameterized suite would isolate the cases, but it would not close the gap around the rest of the document.

A pointer that names only part of a changed object no longer suffices. The case with base 3.0 and `points_spent` 2 is checked at `/system/attributes/bod/base` against 2, yet the total appears in `pool` as well, as the case that gives 5 in both members shows. Its expected value therefore becomes the whole `bod` object, with 2 in `base` and `pool`. The -4 plus 1 case likewise expects -3 in both, and `"body": 7` expects the object with zeros.

The skills need similar care, because the default document has an empty `skills` object. Assigning through `operator[]` with a JSON pointer creates what is absent. For `{"skills": {"firearms": {"rank": 2.0}}}` the present check reads 0 at `/system/skills/firearms/points` and says nothing about the specialization. The new case points at `/system/skills/firearms` and expects `{"points": 0, "specialization": ""}`, so both members are pinned. A misspelt pointer cannot pass silently either, because it puts an extra member into the expected document.

Some existing inputs cannot distinguish a correct read from the fallback. An essence of 6 is expected as 6.0, which is also the default, so ignoring integers altogether would pass. An essence of 4 that must become 4.0 settles that. The karma total `"50"` has the same flaw, since parsing the string and rejecting it both give 50. I keep both cases and add the string `"12"`, which must still give 50, next to the integer 12, which must give 12.

The karma total also deserves its exact limit. The present input 18446744073709551615 lies far above the signed 64-bit range. 9223372036854775807 must come through unchanged and 9223372036854775808 must give 50, so the boundary is fixed from both sides. For the other values I add missing members, wrong types and parents that are not objects, whose defaults follow from the contract of `build_foundry_actor`: it never fails and reads every value with its default.

I split the table by kind of value, so the test name alone tells whether the name, an attribute, essence, the metatype, the magic type, karma, the notes or a skill is wrong. The one long comment that covers all of them becomes a short comment at each test, next to the cases it explains. Existing inputs stay in their order within each test.

Single-value cases cannot show whether neighbouring values get mixed up when they are given together. A further test supplies the name, metatype and background in `meta`, both karma numbers, a body attribute, essence, a magic type and one skill in a single character. With a karma total of 12 and 7 spent, the expected document has `karma_total` 12 and `karma` 7, so swapping them fails.

The item cases have the same weakness, because they take `["items"]` from the actor and discard the rest. They now expect `kDefaultActor` with only `items` replaced. The builder probably has no path from gear, contacts, qualities or knowledge skills into `system`, since `skills` is read from its own member, but the test should establish that instead of assuming it.

Whole documents make failure messages longer, and `dump()` without an argument puts everything on one line. I let `expect_same` use `dump(2)`, because gtest prints a line diff for strings of several lines, and then only the differing members stand out. Integers and floats stay as distinct as before, since the indent changes only whitespace. The helper takes a `std::vector<FieldCase>`, so I include `<vector>` and `<string>` directly.

No production code changes, and no present expectation is loosened: every value checked today remains part of a larger comparison. What still has to be confirmed by running the suite is that the builder really keeps all other members at their defaults. If one of these cases fails, the diff names the member, and that would be a finding about the builder and no reason to narrow the check again.

@@ -2,14 +2,18 @@
  * Tests build_foundry_actor, which turns a character JSON and a catalogue into an actor document.
  * The tests cover defaults for every missing or wrongly typed value, attribute totals, lowercase
  * metatypes, the magic-type mapping, optional magic and resonance entries, quality lookup in the
- * catalogue, and items in a fixed group order. Most comparisons go through expect_same, so an
- * integer and a float never pass for each other. The last test pins the exact pretty-printed bytes
- * that write_pretty gives for the fixture files.
+ * catalogue, and items in a fixed group order. The tests of single values and of items compare the
+ * whole document, so a value that also lands in a second place fails. Most comparisons go through
+ * expect_same, so an integer and a float never pass for each other. The last test pins the exact
+ * pretty-printed bytes that write_pretty gives for the fixture files.
  */
 #include "host/export/foundry/foundry_actor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "export_fixtures.h"
 #include "host/json/writer.h"
 
@@ -18,9 +22,10 @@
 
 using nlohmann::json;
 
-// dump() keeps the number kinds apart (6 and 6.0), which json's operator== does not.
+// dump() keeps the number kinds apart (6 and 6.0), which json's operator== does not. The indent
+// gives each member its own line, so gtest shows a failure as a line diff.
 void expect_same(const json& actual, const json& expected, const std::string& label) {
-  EXPECT_EQ(actual.dump(), expected.dump()) << label;
+  EXPECT_EQ(actual.dump(2), expected.dump(2)) << label;
 }
 
 // This is the whole document for input that has nothing usable. essence is the only float here
@@ -61,38 +66,92 @@
   }
 }
 
-// A character, a JSON pointer into the actor, and the expected value at that pointer, as JSON
-// text.
+// A character, a JSON pointer into the default actor, and the value expected there in its place,
+// as JSON text.
 struct FieldCase {
   const char* character;
   const char* pointer;
   const char* expected;
 };
 
-// Cases traced through: base 3 plus points_spent 2 gives base and pool 5; a float base 3.0 counts
-// as nothing, leaving 2; -4 plus 1 gives pool -3; an integer essence 6 becomes 6.0 and a string
-// essence falls back to 6.0. Magic types match case-sensitively and anything unknown is mundane. A
-// karma total that is a float, a string, or too large for a signed 64-bit value gives 50. Metatype
-// lowercasing also covers Greek, including the final Σ.
-TEST(FoundryActor, ReadsEachValueWithItsDefault) {
-  const FieldCase cases[] = {
+// Expects the default actor with the one value at the pointer replaced, and so checks the rest of
+// the document too. A member that the actor lacks is a mismatch and not an exception, so the cases
+// after it still run. A pointer that the default actor lacks is created, as the skills need.
+void expect_fields(const std::vector<FieldCase>& cases) {
+  for (const auto& c : cases) {
+    json expected = kDefaultActor;
+    expected[json::json_pointer(c.pointer)] = json::parse(c.expected);
+    expect_same(build_foundry_actor(json::parse(c.character), json::object()), expected,
+                std::string(c.character) + " at " + c.pointer);
+  }
+}
+
+// An empty name is kept as a name. A name that is missing or not text gives "Unknown".
+TEST(FoundryActor, ReadsTheName) {
+  expect_fields({
       {R"({"meta": {"name": ""}})", "/name", R"("")"},
       {R"({"meta": {"name": 42}})", "/name", R"("Unknown")"},
       {R"({"meta": {"name": "Ada"}})", "/name", R"("Ada")"},
+      {R"({"meta": {"name": null}})", "/name", R"("Unknown")"},
+      {R"({"meta": {}})", "/name", R"("Unknown")"},
+      {R"({"meta": "text"})", "/name", R"("Unknown")"},
+  });
+}
+
+// The sum of base and points_spent stands in both base and pool, also when it is negative. A part
+// that is missing or no integer, such as the float 3.0, counts as 0.
+TEST(FoundryActor, ReadsAnAttributeIntoBaseAndPool) {
+  expect_fields({
       {R"({"attributes": {"body": {"base": 3, "points_spent": 2}}})", "/system/attributes/bod",
        R"({"augment": 0, "base": 5, "mod": 0, "modString": "", "pool": 5})"},
-      {R"({"attributes": {"body": {"base": 3.0, "points_spent": 2}}})",
-       "/system/attributes/bod/base", "2"},
-      {R"({"attributes": {"body": {"base": -4, "points_spent": 1}}})",
-       "/system/attributes/bod/pool", "-3"},
-      {R"({"attributes": {"body": 7}})", "/system/attributes/bod/base", "0"},
+      {R"({"attributes": {"body": {"base": 3}}})", "/system/attributes/bod",
+       R"({"augment": 0, "base": 3, "mod": 0, "modString": "", "pool": 3})"},
+      {R"({"attributes": {"body": {"base": 3.0, "points_spent": 2}}})", "/system/attributes/bod",
+       R"({"augment": 0, "base": 2, "mod": 0, "modString": "", "pool": 2})"},
+      {R"({"attributes": {"body": {"base": "3", "points_spent": 2}}})", "/system/attributes/bod",
+       R"({"augment": 0, "base": 2, "mod": 0, "modString": "", "pool": 2})"},
+      {R"({"attributes": {"body": {"base": -4, "points_spent": 1}}})", "/system/attributes/bod",
+       R"({"augment": 0, "base": -3, "mod": 0, "modString": "", "pool": -3})"},
+      {R"({"attributes": {"body": 7}})", "/system/attributes/bod",
+       R"({"augment": 0, "base": 0, "mod": 0, "modString": "", "pool": 0})"},
+      {R"({"attributes": "body"})", "/system/attributes/bod",
+       R"({"augment": 0, "base": 0, "mod": 0, "modString": "", "pool": 0})"},
+      {R"({"attributes": {"logic": {"base": 1, "points_spent": 4}}})", "/system/attributes/log",
+       R"({"augment": 0, "base": 5, "mod": 0, "modString": "", "pool": 5})"},
+  });
+}
+
+// An integer becomes a float. 4 shows that and 6 cannot, because 6.0 is also the default for an
+// essence that is missing or no number.
+TEST(FoundryActor, ReadsEssenceAsAFloat) {
+  expect_fields({
       {R"({"attributes": {"essence": 6}})", "/system/essence", "6.0"},
       {R"({"attributes": {"essence": 5.5}})", "/system/essence", "5.5"},
       {R"({"attributes": {"essence": "6"}})", "/system/essence", "6.0"},
+      {R"({"attributes": {"essence": 4}})", "/system/essence", "4.0"},
+      {R"({"attributes": {"essence": "4"}})", "/system/essence", "6.0"},
+      {R"({"attributes": {"essence": null}})", "/system/essence", "6.0"},
+      {R"({"attributes": 5.5})", "/system/essence", "6.0"},
+  });
+}
+
+// Lowercasing also covers Greek, including the final Σ. A metatype that is missing or not text
+// gives "human".
+TEST(FoundryActor, ReadsTheMetatypeInLowercase) {
+  expect_fields({
       {R"({"meta": {"metatype": "Elf"}})", "/system/metatype", R"("elf")"},
       {R"({"meta": {"metatype": "ORK"}})", "/system/metatype", R"("ork")"},
       {R"({"meta": {"metatype": 3}})", "/system/metatype", R"("human")"},
       {R"({"meta": {"metatype": "ΣΟΦΟΣ"}})", "/system/metatype", R"("σοφος")"},
+      {R"({"meta": {"metatype": "elf"}})", "/system/metatype", R"("elf")"},
+      {R"({"meta": {"metatype": null}})", "/system/metatype", R"("human")"},
+      {R"({"meta": ["Elf"]})", "/system/metatype", R"("human")"},
+  });
+}
+
+// Magic types match case-sensitively, and anything unknown is mundane.
+TEST(FoundryActor, MapsTheMagicType) {
+  expect_fields({
       {R"({"priorities": {"magic_type": "FullMagician"}})", "/system/mortype", R"("magician")"},
       {R"({"priorities": {"magic_type": "AspectedMagician"}})", "/system/mortype", R"("aspected")"},
       {R"({"priorities": {"magic_type": "Adept"}})", "/system/mortype", R"("adept")"},
@@ -101,29 +160,88 @@
       {R"({"priorities": {"magic_type": "Mundane"}})", "/system/mortype", R"("mundane")"},
       {R"({"priorities": {"magic_type": "fullmagician"}})", "/system/mortype", R"("mundane")"},
       {R"({"priorities": {"magic_type": 1}})", "/system/mortype", R"("mundane")"},
+      {R"({"priorities": {"magic_type": ""}})", "/system/mortype", R"("mundane")"},
+      {R"({"priorities": "Adept"})", "/system/mortype", R"("mundane")"},
+  });
+}
+
+// A total that is a float, a string, or too large for a signed 64-bit value gives 50. The string
+// "12" shows that text is not parsed, which "50" cannot. Spent karma that is no integer gives 0.
+TEST(FoundryActor, ReadsKarmaTotalAndSpent) {
+  expect_fields({
       {R"({"karma": {"total": 3.5}})", "/system/karma_total", "50"},
       {R"({"karma": {"total": "50"}})", "/system/karma_total", "50"},
       {R"({"karma": {"total": 18446744073709551615}})", "/system/karma_total", "50"},
       {R"({"karma": {"total": -5}})", "/system/karma_total", "-5"},
       {R"({"karma": {"spent": 7}})", "/system/karma", "7"},
+      {R"({"karma": {"total": 12}})", "/system/karma_total", "12"},
+      {R"({"karma": {"total": "12"}})", "/system/karma_total", "50"},
+      {R"({"karma": {"total": 9223372036854775807}})", "/system/karma_total",
+       "9223372036854775807"},
+      {R"({"karma": {"total": 9223372036854775808}})", "/system/karma_total", "50"},
+      {R"({"karma": {"spent": 7.5}})", "/system/karma", "0"},
+      {R"({"karma": {"spent": "7"}})", "/system/karma", "0"},
+      {R"({"karma": 7})", "/system/karma", "0"},
+  });
+}
+
+// The notes are the background text of the history, and empty when there is no such text.
+TEST(FoundryActor, ReadsTheBackgroundAsNotes) {
+  expect_fields({
       {R"({"meta": {"history": {"background": "Born in the Sprawl"}}})", "/system/notes",
        R"("Born in the Sprawl")"},
       {R"({"meta": {"history": "Born"}})", "/system/notes", R"("")"},
+      {R"({"meta": {"history": {"background": 42}}})", "/system/notes", R"("")"},
+      {R"({"meta": {"history": {}}})", "/system/notes", R"("")"},
+  });
+}
+
+// A rank that is missing or no integer gives 0 points, and a specialization that is missing or not
+// text is empty. Skills that are no object give none.
+TEST(FoundryActor, ReadsSkillsWithPointsAndSpecialization) {
+  expect_fields({
       {R"({"skills": {"con": {"rank": 0}, "close_combat": {"rank": 3, "specialization": "Blades"},
                       "conjuring": {"rank": 2, "specialization": null}}})",
        "/system/skills",
        R"({"close_combat": {"points": 3, "specialization": "Blades"},
            "con": {"points": 0, "specialization": ""},
            "conjuring": {"points": 2, "specialization": ""}})"},
-      {R"({"skills": {"firearms": {"rank": 2.0}}})", "/system/skills/firearms/points", "0"},
+      {R"({"skills": {"firearms": {"rank": 2.0}}})", "/system/skills/firearms",
+       R"({"points": 0, "specialization": ""})"},
+      {R"({"skills": {"firearms": {"rank": "3"}}})", "/system/skills/firearms",
+       R"({"points": 0, "specialization": ""})"},
+      {R"({"skills": {"firearms": {}}})", "/system/skills/firearms",
+       R"({"points": 0, "specialization": ""})"},
+      {R"({"skills": {"firearms": {"rank": 1, "specialization": 5}}})", "/system/skills/firearms",
+       R"({"points": 1, "specialization": ""})"},
       {R"({"skills": [{"rank": 3}]})", "/system/skills", "{}"},
-  };
-  for (const auto& c : cases) {
-    // at() throws on a pointer that is absent, and gtest reports the throw as a failure.
-    const json actor = build_foundry_actor(json::parse(c.character), json::object());
-    expect_same(actor.at(json::json_pointer(c.pointer)), json::parse(c.expected),
-                std::string(c.character) + " at " + c.pointer);
-  }
+      {R"({"skills": "con"})", "/system/skills", "{}"},
+  });
+}
+
+// Values that share a parent, such as name and metatype in meta or total and spent in karma, each
+// reach their own place when all of them are given at once.
+TEST(FoundryActor, ValuesGivenTogetherEachReachTheirPlace) {
+  const json character = json::parse(R"({
+    "meta": {"name": "Runner", "metatype": "Elf", "history": {"background": "Born in the Sprawl"}},
+    "attributes": {"body": {"base": 3, "points_spent": 2}, "essence": 5.5},
+    "priorities": {"magic_type": "Adept"},
+    "karma": {"total": 12, "spent": 7},
+    "skills": {"con": {"rank": 4, "specialization": "Fast Talk"}}
+  })");
+  json expected = kDefaultActor;
+  expected["name"] = "Runner";
+  json& fields = expected["system"];
+  fields["attributes"]["bod"] =
+      json::parse(R"({"augment": 0, "base": 5, "mod": 0, "modString": "", "pool": 5})");
+  fields["essence"] = 5.5;
+  fields["karma"] = 7;
+  fields["karma_total"] = 12;
+  fields["metatype"] = "elf";
+  fields["mortype"] = "adept";
+  fields["notes"] = "Born in the Sprawl";
+  fields["skills"]["con"] = json::parse(R"({"points": 4, "specialization": "Fast Talk"})");
+  expect_same(build_foundry_actor(character, json::object()), expected, "all values at once");
 }
 
 // Magic and resonance entries appear only when their attributes member exists. {} and a non-object
@@ -235,8 +353,10 @@
   };
   const json catalogue = json::parse(kQualityCatalogue);
   for (const auto& c : cases) {
-    expect_same(build_foundry_actor(json::parse(c.character), catalogue)["items"],
-                json::parse(c.items), c.label);
+    // Only the items may differ from the default document.
+    json expected = kDefaultActor;
+    expected["items"] = json::parse(c.items);
+    expect_same(build_foundry_actor(json::parse(c.character), catalogue), expected, c.label);
   }
 }
 
